The candles in the installer's built-in pictures look soft: their body edges fall between pixels, and the thin wicks smear over two columns at partial strength, worst in the small header picture. Draw bodies and wicks with sharp edges, keeping the candles' layout, proportions and colours essentially unchanged.

`paintCandles` computes `x`, `base` and `body` as fractions of the area and passes them unrounded to `drawLine` and `fillRect`. With antialiasing on, which is probably how every picture here is painted, a fractional edge becomes a column or row of mixed colour. The wick suffers most, because a pen of width 1 is centred on its coordinate and fills a single column only when that coordinate ends in .5.

Take an area 32 wide starting at x 8, with four candles. `step` is 8, so the first body runs from 9.6 to 14.4, and both outer columns are only 40% covered. The wick sits at 12, so it covers 11.5 to 12.5: two columns at half strength instead of one solid line. After the change, the body starts at 10 and is 5 wide, and the wick fills column 12 completely. In the splash, where `step` is about 21.8, the body becomes 13 wide instead of about 13.1, and the wick extends 9 px past each end instead of about 8.7.

Switching antialiasing off inside the function would also remove the blur. However, each edge would then be rounded separately, so body widths could vary between candles and the wick could land off centre. I prefer to compute one odd `width` for the whole row, which always leaves a middle column, and to round the position and heights of each candle. The wick becomes a filled rectangle one pixel wide, so the pen is no longer needed and the half-pixel line centring goes away. `std::round` needs `<cmath>`, and the comments on body width and wick position have to follow the new geometry.

Positions move by at most about half a pixel, and the colours and the red/green pattern stay as they are. Image sizes are not affected, so the installer pages and the splash need no change. A test could paint the header picture and check that a wick pixel above the first body has exactly the up colour, while its left and right neighbours keep the background colour.

@@ -5,27 +5,32 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace {
 
 // A row of candles rising to the right: red up, green down, as the program draws them.
 void paintCandles(QPainter& p, const QRectF& area, int count) {
-    // Each candle owns one slot of width step and fills 0.2 to 0.8 of it; for the splash, 196 / 9
-    // gives slots of about 21.8 px and bodies about 13.1 px wide.
+    // Each candle owns one slot of width step and fills about 0.2 to 0.8 of it; for the splash,
+    // 196 / 9 gives slots of about 21.8 px and bodies 13 px wide.
     const double step = area.width() / count;
+    // Everything is drawn on whole pixels, so antialiasing leaves the edges sharp. The body width
+    // is odd, which gives the wick a middle column of its own.
+    const int width = 2 * static_cast<int>(step * 0.3) + 1;
+    const double wick = std::round(step * 0.4);
     for (int k = 0; k < count; ++k) {
         // Only candles 1, 4, 7, … are down; the rest are up.
         const bool up = k % 3 != 1;
         // The base climbs from 15% of the height toward 75%; with 9 candles the last, k = 8, sits
         // at 0.15 + 0.6 × 8 / 9 ≈ 0.68 of the height above the bottom.
-        const double base = area.bottom() - area.height() * (0.15 + 0.6 * k / count);
-        const double body = area.height() * (up ? 0.22 : 0.14);
-        const double x = area.left() + k * step + step * 0.2;
+        const double base = std::round(area.bottom() - area.height() * (0.15 + 0.6 * k / count));
+        const double body = std::round(area.height() * (up ? 0.22 : 0.14));
+        const double x = std::round(area.left() + k * step + step * 0.2);
         const QColor colour = up ? QColor(230, 40, 40) : QColor(0, 200, 120);
-        p.setPen(QPen(colour, 1));
-        // The wick runs through the body's middle (x + 0.3 step) and extends 0.4 step above the
-        // body's top and below its base.
-        p.drawLine(QPointF(x + step * 0.3, base - body - step * 0.4), QPointF(x + step * 0.3, base + step * 0.4));
-        p.fillRect(QRectF(x, base - body, step * 0.6, body), colour);
+        // The wick is one pixel wide, runs through the body's middle column and extends about
+        // 0.4 step above the body's top and below its base.
+        p.fillRect(QRectF(x + width / 2, base - body - wick, 1, body + 2 * wick), colour);
+        p.fillRect(QRectF(x, base - body, width, body), colour);
     }
 }
 
